The checks on calendar fields let some bad dates through. A month or day far outside its range, such as month 257, can be accepted by TDate::Make as if it were January, so the caller gets a plausible but wrong date instead of nullopt. The constructor taking a std::chrono::year_month_day accepts years outside 1..9999, although a database DATE cannot hold them. Make should return nullopt for such months and days, and that constructor should throw its usual std::invalid_argument for such years. Dates that are valid within those years must keep their serials.

Make compares only the year as a plain number. It returns nullopt when y is below 1 or above 9999, and its comment explains that a larger year would not survive the conversion to a chrono year. The month and the day get no such comparison. They go straight into month{m} and day{d}, and only then does ymd.ok() look at the result. The same loss applies to these two types, and more severely, because chrono needs to represent only the values 0 to 255 for them and the usual implementations keep one byte.

Make(2024, 257, 1) shows the effect. The year passes the comparison, month{257} typically holds 1, and ok() sees a valid 2024-01-01. Make therefore returns the date with serial 45292, although nobody asked for January. Make(2024, 1, 257) ends at the same serial through the day. A month of 13 is refused correctly today, because 13 fits in a byte and ok() rejects it. So the fault appears only for numbers that wrap back into the valid range, which makes it easy to overlook.

This matters because Make is the variant that callers use when they do not trust the fields. In datasel/DataInfomation.cpp its result goes through value_or(db::TDate{}), so a refused date becomes date 0 there. A wrapped month bypasses that fallback and yields an ordinary-looking date. A negative number cast to unsigned is exposed in the same way: -255 becomes a huge value whose low byte is 1.

The constructor that takes a year_month_day has a different gap. It tests only ymd.ok(), and chrono's own year range is much wider than 1..9999. The date 10000-01-01 is valid for chrono, so today the constructor stores serial 2958466, while Make refuses the same three fields because of its year comparison. The class promises years 1 to 9999 as the range of a database DATE, so both ways of building a date should apply one rule. With the shared check, 10000-01-01 makes this constructor throw std::invalid_argument with kInvalidDate, the exception and text it already uses for 2023-02-30.

I put the rule into one file-local function, CheckedYmd, which takes an int and two unsigned values and returns an optional year_month_day. It compares the year with kFirstYear and kLastYear, the month with 1 and 12, and the day with 1 and 31, and it builds the chrono date only afterwards. By then nothing can be lost in the conversion, so ok() can decide what depends on the month length and the leap year. The alternative is to add two comparisons to Make and a year test to the constructor, but then the rule would exist twice and could drift apart again. Computing month lengths by hand is unnecessary, since ok() does that correctly for fields that fit.

The constructor has to turn its year_month_day back into three numbers to use CheckedYmd. That costs three casts, but it keeps a single entry to the check. This constructor cannot detect a month that wrapped before the chrono value was built, because the number is already gone by then. What it can enforce is the year range and the validity of the day. SerialOf itself must still receive only checked dates, since sys_days silently turns 2023-02-30 into 2023-03-02, so I keep that warning next to the check.

For dates that are valid within the range, the results stay the same, because SerialOf keeps its formula and only becomes constexpr. The visible difference for callers is that some inputs are now refused. Code that does arithmetic on a year_month_day and passes a year such as 10000 to the constructor gets an exception where it used to get a serial. I consider that right, since the value could not be stored in a DATE column anyway, but callers that compute dates near the end of the range should probably be checked for it.

CheckedYmd and SerialOf can both be constexpr, so the boundaries can be fixed at compile time with static_assert, as the file already does for the epoch. The first day, 0001-01-01, has serial -693593, and the last day, 9999-12-31, has serial 2958465. The assertions also cover 29 February in 2024 and 2023, the years 0 and 10000, and the wrapped month and day 257. A broken rule then stops the build rather than waiting for an unusual input.

Run-time tests should cover the public side as well. Make(2024, 257, 1) and Make(2024, 1, 257) should return nullopt, and Make(2000, 2, 29) should still return a value. The chrono constructor should throw for 10000-01-01 and for year 0, and accept 9999-12-31. The comment at the top of the file describes where the fields are tested, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar fields into a day serial and back, and reads the local clock. Make and the
- * constructors test the fields before SerialOf shifts the chrono day count by 25569; Ymd undoes
- * that shift, and Year, Month and Day each run it anew. Now splits a single clock reading into
+ * constructors test the fields with CheckedYmd, which compares the plain numbers before chrono
+ * narrows them; SerialOf then shifts the chrono day count by 25569. Ymd undoes that shift, and
+ * Year, Month and Day each run it anew. Now splits a single clock reading into
  * local date, time and fraction.
  */
 #include "db/Date.h"
@@ -24,9 +25,36 @@
 
 constexpr const char* kInvalidDate = "日付が正しくありません。";
 
-std::int32_t SerialOf(year_month_day ymd) {
+// The years a database DATE holds; fields outside them form no date here.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The chrono date of three plain numbers, or nullopt when they form no date of those years.
+constexpr std::optional<year_month_day> CheckedYmd(int y, unsigned m, unsigned d) {
+    // The numbers are compared before they are converted: chrono keeps a month and a day in as
+    // little as one byte, so month{257} may hold 1 and pass ok(). A year is cut in the same way,
+    // only later.
+    if (y < kFirstYear || y > kLastYear) return std::nullopt;
+    if (m < 1 || m > 12) return std::nullopt;
+    if (d < 1 || d > 31) return std::nullopt;
+    // What is left to ok() is the length of the month, leap years included.
+    const year_month_day ymd{year{y}, month{m}, day{d}};
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+// Takes checked dates only: sys_days would turn 2023-02-30 into 2023-03-02 without complaint.
+constexpr std::int32_t SerialOf(year_month_day ymd) {
     return static_cast<std::int32_t>(sys_days{ymd}.time_since_epoch().count()) + kUnixEpochSerial;
 }
+
+// The first and the last day of the range.
+static_assert(SerialOf(year{kFirstYear} / January / 1) == -693593);
+static_assert(SerialOf(year{kLastYear} / December / 31) == 2958465);
+static_assert(!CheckedYmd(0, 12, 31) && !CheckedYmd(10000, 1, 1));
+// The leap day, and numbers that would wrap round to 1 in a byte.
+static_assert(CheckedYmd(2024, 2, 29) && !CheckedYmd(2023, 2, 29));
+static_assert(!CheckedYmd(2024, 257, 1) && !CheckedYmd(2024, 1, 257));
 
 }  // namespace
 
@@ -37,19 +65,17 @@
 }
 
 TDate::TDate(std::chrono::year_month_day ymd) {
-    // An invalid date must stop here: sys_days would turn 2023-02-30 into 2023-03-02 without
-    // complaint.
-    if (!ymd.ok()) throw std::invalid_argument(kInvalidDate);
-    serial_ = SerialOf(ymd);
+    // ymd.ok() alone would not do: chrono's own years reach far beyond those of a database DATE.
+    const auto checked = CheckedYmd(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                                    static_cast<unsigned>(ymd.day()));
+    if (!checked) throw std::invalid_argument(kInvalidDate);
+    serial_ = SerialOf(*checked);
 }
 
 std::optional<TDate> TDate::Make(int y, unsigned m, unsigned d) {
-    // Years beyond the chrono calendar's range would not survive the
-    // conversion to a year; they are no dates of any book either.
-    if (y < 1 || y > 9999) return std::nullopt;
-    const year_month_day ymd{year{y}, month{m}, day{d}};
-    if (!ymd.ok()) return std::nullopt;
-    return FromSerial(SerialOf(ymd));
+    const auto checked = CheckedYmd(y, m, d);
+    if (!checked) return std::nullopt;
+    return FromSerial(SerialOf(*checked));
 }
 
 std::chrono::year_month_day TDate::Ymd() const {
